The animated widget tests never slide a panel in from above and never lay out a sprite grid column by column. Both are supported settings, so a mix-up of axis or sign there goes unnoticed. Cover both, with exact positions.

The table of MovingPanel cases covers LEFT, RIGHT and DOWN, but MovingPanel::Side also has UP. SpriteGridLayout has a similar gap: its fix field fills rows first at 0 and columns first at any other value, and the columns-first order has no test. A wrong sign for UP, or a swapped quotient and remainder in the column order, would therefore pass.

For the panel, one more row in the table is enough, because the loop already checks the duration, the jump to the start, the slide in and the slide out. The start follows by symmetry: LEFT and RIGHT begin at -710 and 710 with y kept at 40, and DOWN begins at {30, -490}, so UP has to begin at {30, 490}. I use Standard::TIME with 0.5 seconds, because the only vertical case so far goes by SPEED. That way a vertical slide with a given time is covered too.

The grid gets its own test, since changing fix halfway through a rows-first test would mix two orders in one set of expectations. I choose unequal steps, 2 along x and 3 along y, so that an exchange of space_x and space_y also shows. With the layout at (10, 20, 5) and fixCount at 2, the second copy belongs at (10, 23, 5). A grid that ignored fix would put it at (12, 20, 5), and the comparison would fail. The third copy starts the next column at (12, 20, 5), which pins down where a column wraps, and the fourth at (12, 23, 5) combines both steps.

MaxCount is 4, the number of copies made, so hiding plays no part in this test. The columns-first formula itself lives in the component, and I infer from the description of fix that y grows upwards there as well. The coordinates are small whole numbers, so exact comparison is safe.

@@ -54,6 +54,7 @@
         {"left at speed 2000", MovingPanel::Side::LEFT, MovingPanel::Standard::SPEED, 2000, {-710, 40}, 0.5},
         {"right over 0.3 s", MovingPanel::Side::RIGHT, MovingPanel::Standard::TIME, 0.3f, {710, 40}, 0.3},
         {"down at speed 400", MovingPanel::Side::DOWN, MovingPanel::Standard::SPEED, 400, {30, -490}, 0.5},
+        {"up over 0.5 s", MovingPanel::Side::UP, MovingPanel::Standard::TIME, 0.5f, {30, 490}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +164,24 @@
     EXPECT_EQ(grid.AddSprite(), nullptr);
 }
 
+TEST_F(AnimatedWidgetsTest, ASpriteGridWithANonZeroFixFillsColumnsFirst) {
+    GameObject& layoutObject = GameObject::Create("Buffs");
+    layoutObject.GetTransform().SetPosition({10, 20, 5});
+    auto& grid = layoutObject.AddComponent<SpriteGridLayout>();
+    grid.prefab = &GameObject::Create("Icon").AddComponent<engine::SpriteRenderer>();
+    // The steps differ, 2 along x and 3 along y, so that exchanging them would show.
+    grid.Set(1, 1, 2, 3, 1);
+    grid.fixCount = 2;
+    grid.MaxCount = 4;
+    // Cell k lies k / 2 steps to the right of the layout's position and k % 2 steps above it.
+    const std::vector<engine::Vector3> cells = {{10, 20, 5}, {10, 23, 5}, {12, 20, 5}, {12, 23, 5}};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        GameObject* copy = grid.AddSprite();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetTransform().Position(), cells[k]) << k;
+    }
+}
+
 TEST_F(AnimatedWidgetsTest, AFadeGroupDisabledMidFadeEndsFullyVisible) {
     GameObject& row = GameObject::Create("Row");
     auto& fade = row.AddComponent<FadeGroup>();
